The speaker table is only useful if each row's paragraph number leads to the paragraph that holds the spoken line. Today the novel-rtf tests compare the table with fixed text for one short chapter, where two marked lines follow each other directly. A numbering mistake that starts with a comment, a blank line or narration between marks would pass. Please check rows against the paragraphs read back from the generated document, for a short mixed chapter and for one well over a hundred paragraphs. Also check that a bad mark after a comment is refused with its own line number.

The speaker table links two ways of counting. Its first column is a paragraph number in the generated document, and its third column is a line number in the chapter file. Anything that uses the table has to trust that the paragraph at that number holds the words that were marked. That makes agreement between the table and the document the property most worth testing here.

At present the table has one check, an exact comparison with a string that holds two rows. The first row is paragraph 3, voice 2, source 01.txt:4, and the second is paragraph 4, voice 17, source 01.txt:5. This pins the format well, and I want to keep it exactly as it is. Its weakness lies in the example and not in the comparison.

In both rows the line number is exactly one more than the paragraph number, and the two marks sit on neighbouring lines. A generator that simply subtracted one from the source line would satisfy this check. So would one that counted correctly up to the first mark and then went wrong at the next comment. The existing expectation cannot tell these mistakes from correct numbering, because nothing between the marks makes the two counts drift apart.

The check also never uses a paragraph number from the table to find a paragraph. It states the number as text, and whoever reads the test has to connect it with the document. I want the test to do what a consumer does: take the number from the row, ask the loaded document for that paragraph, and compare the text found there with the words that were marked.

For that I plan one helper, SpokenLines, which parses run.rtf with ParseDocument and goes through run.speakers row by row. It skips the heading that starts with '#', and returns voice, source and paragraph text joined by tabs. Plain strings are enough here: a vector of strings already compares and prints readably in GoogleTest, whereas a dedicated row type would need its own equality and printing before a failure could be understood.

The helper must not call ParagraphAt with whatever number it reads, because the header requires an index less than ParagraphCount(). A row that does not parse, or whose paragraph lies beyond the document, is therefore reported with ADD_FAILURE together with the row itself, and is then left out of the result. A broken table so gives a clear failure instead of an out-of-range access, and the comparison that follows fails as well because an entry is missing.

The first use is on the run that is already checked. Its rows should resolve to the sentence with Mary, the braces and the backslash, and to the sentence with the ellipsis, the accented letter and the euro sign. This costs no extra run of the generator, and it shows that the helper agrees with the literal table beside it. The text comes back in UTF-8 with the asterisks gone, so the expected strings are written that way.

The second use is a short chapter built to separate the two counts. Its marks stand on lines 2, 6 and 9, with comments, a blank line and a line of narration between them. The title is paragraph 0 and the heading is paragraph 1, so the marked lines should be paragraphs 2, 4 and 6. The difference between line and paragraph is then 0, 2 and 3. The subtract-one rule, which gives the right answers 3 and 4 for the present example, would give 1, 5 and 8 here and fail. I keep the literal table in this test too, since the numbers are small enough to verify by hand.

The third use is a long chapter. The header says that Document records where every 64th paragraph starts, so a lookup in a document of a few paragraphs never gets past the first of those positions. Fifty scenes of five lines each, one of them a comment, leave four paragraphs per scene. The last answer stands on line 251 and should be paragraph 201, so the difference between the two counts grows by one with every scene and reaches 50.

Writing out a hundred literal rows would hide the pattern, so the expected lines are built in the same loop as the chapter. Each question and answer carries its scene number, so a row that is off by even one paragraph finds different text. I compare the number of rows first and then each element, because the printed form of a long vector is cut short and would not say which row is wrong. A surplus row for narration would already show up in the count.

Refusals depend on the same line counting. The present case with a bad mark on line 2 has only an ordinary line before it, so it does not show whether a comment counts towards the reported line. A chapter of a comment, a blank line and then "@x" should be refused with 01.txt:3. The source column already counts lines of the file, and a writer who looks for the mistake needs the same number in the message. The case fits the existing table of cases without any new handling.

I stay with voices 2 and 17, since those are the numbers the tests already use, and whether the generator limits voices is a separate question. I also keep to a single chapter: numbering across several files deserves its own test, once the order in which they are read has been checked. The opening comment should mention the speaker table, because it lists what these tests cover, and cstddef belongs among the includes now that a helper declares a std::size_t as well. The generator and the loader themselves stay as they are.

@@ -1,8 +1,10 @@
-// novel-rtf, the build step that writes the novel's document: its markup, its escapes and its
-// refusals, checked by running it on small books and reading the result back through the loader.
+// novel-rtf, the build step that writes the novel's document: its markup, its escapes, its speaker
+// table and its refusals, checked by running it on small books and reading the result back through
+// the loader.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,28 @@
   return run;
 }
 
+// The speaker table with each paragraph number replaced by the text the loader finds there: one
+// "voice<tab>source<tab>text" per row, the heading left out.
+std::vector<std::string> SpokenLines(const GeneratorRun& run) {
+  const Document document = ParseDocument(run.rtf);
+  std::vector<std::string> spoken;
+  std::istringstream table(run.speakers);
+  for (std::string row; std::getline(table, row);) {
+    if (row.starts_with('#')) continue;
+    std::istringstream fields(row);
+    std::size_t paragraph = 0;
+    std::string voice;
+    std::string source;
+    if (!(fields >> paragraph >> voice >> source) || paragraph >= document.ParagraphCount()) {
+      ADD_FAILURE() << "no paragraph for the speaker row: " << row;
+      continue;
+    }
+    spoken.push_back(voice + "\t" + source + "\t" +
+                     std::string(document.ParagraphAt(paragraph).text_utf8));
+  }
+  return spoken;
+}
+
 TEST(NovelRtf, MarkupBecomesFormattingAndSpeakerMarksBecomeRows) {
   const GeneratorRun run = Generate(
       "== CHAPTER 1\n"
@@ -90,6 +114,34 @@
   }
   EXPECT_NE(document.ViewText().find("\r\n~~~\r\n"), std::string::npos);
   EXPECT_EQ(run.speakers, "# paragraph\tvoice\tsource\n3\t2\t01.txt:4\n4\t17\t01.txt:5\n");
+  const std::vector<std::string> spoken = {
+      "2\t01.txt:4\t\"Hello,\" said Mary in {braces} with a \\ backslash.",
+      "17\t01.txt:5\t\"Wait\xE2\x80\xA6\" caf\xC3\xA9 \xE2\x82\xAC",
+  };
+  EXPECT_EQ(SpokenLines(run), spoken);
+}
+
+TEST(NovelRtf, SpeakerRowsAllowForTheLinesBetweenMarks) {
+  const GeneratorRun run = Generate(
+      "== CHAPTER 1\n"
+      "@2 \"First.\"\n"
+      "% a comment\n"
+      "% another comment\n"
+      "\n"
+      "@17 \"The *second* one.\"\n"
+      "Nobody speaks here.\n"
+      "% a third comment\n"
+      "@2 \"Third.\"\n"
+      "~~~\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.speakers,
+            "# paragraph\tvoice\tsource\n2\t2\t01.txt:2\n4\t17\t01.txt:6\n6\t2\t01.txt:9\n");
+  const std::vector<std::string> spoken = {
+      "2\t01.txt:2\t\"First.\"",
+      "17\t01.txt:6\t\"The second one.\"",
+      "2\t01.txt:9\t\"Third.\"",
+  };
+  EXPECT_EQ(SpokenLines(run), spoken);
 }
 
 TEST(NovelRtf, RefusesWhatTheDocumentCannotHold) {
@@ -102,6 +154,7 @@
       {"cut \xE2\x80\n", "01.txt:1: invalid UTF-8"},
       {"a stray \x80 byte\n", "01.txt:1: invalid UTF-8"},
       {"line\n@x \"no number\"\n", "01.txt:2: a speaker mark is"},
+      {"% a comment\n\n@x \"no number\"\n", "01.txt:3: a speaker mark is"},
       {"@2\n", "01.txt:1: a speaker mark is"},
   };
   for (const auto& c : cases) {
@@ -111,5 +164,25 @@
   }
 }
 
+// Each scene has one comment, so line and paragraph numbers drift further apart with every scene.
+TEST(NovelRtf, SpeakerRowsStayRightThroughALongChapter) {
+  std::string chapter = "== CHAPTER 1\n";
+  std::vector<std::string> expected;
+  for (int scene = 1; scene <= 50; ++scene) {
+    const std::string question = "\"Question " + std::to_string(scene) + "?\"";
+    const std::string answer = "\"Answer " + std::to_string(scene) + ".\"";
+    chapter += "% a scene\n@2 " + question + "\nA pause.\n\n@17 " + answer + "\n";
+    expected.push_back("2\t01.txt:" + std::to_string(5 * scene - 2) + "\t" + question);
+    expected.push_back("17\t01.txt:" + std::to_string(5 * scene + 1) + "\t" + answer);
+  }
+  const GeneratorRun run = Generate(chapter + "~~~\n");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const std::vector<std::string> spoken = SpokenLines(run);
+  ASSERT_EQ(spoken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spoken[i], expected[i]) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
